The printout tests reach a finished report only through the preview. `communicationReport` and `richiedentiReport`, which hand back a report without showing it, are never called. Stopping the reading of a communication's requests is not tested either, and for the register the done and total counts given to the progress are ignored. Please cover building both reports without a preview, including a missing template and a stop by the progress. Also check that the "Stampa" buttons preview the same content as a report built directly, and that the register's selection heading is right. A clerk who stops a printout must get nothing half-read.

`Printouts` has two ways to a finished report. `PrintCommunication` and `PrintRichiedenti` fill a report and show it through the `Ui`, while `communicationReport` and `richiedentiReport` do the same work and return a `std::optional<Report>` for the caller to use. The tests inspect what lands in `sui.reports`, so they only see the first way. I want the second one pinned down too, because its empty result carries meaning: either the template is missing or the progress stopped the reading.

The existing progress test shows the gap well. Its callback is a lambda taking `const QString &what, int, int`, so it records the message and drops both numbers. For the two applicants of the fixture it proves that the messages read "Lettura dei richiedenti: 0 di 2" and "Lettura dei richiedenti: 2 di 2". If the numeric arguments were swapped or always zero, the same test would still pass, although a progress bar needs exactly those numbers.

That test also calls `fillRichiedenti` alone. It shows that a stop returns false and leaves zero rows, but not that this false travels on to the caller who asked for a whole report. A report builder that forgot to look at the result would return an empty register that looks valid. For a clerk that is the worst outcome, since a printout with no rows can be mistaken for a true answer.

I start with the callback. Several tests now need a progress that records its calls and answers false at a chosen one, and repeating the lambda would repeat the index arithmetic as well. A small `ProgressScript` holds `stopAt`, the messages and the pairs of counts, and its `callback()` returns a `ReportProgress`. The callback captures `this`, so the script has to outlive the run; each test keeps it as a local variable declared before the call or passes it within the same block.

With `stopAt` at -1, the first call has index 0 and the second has index 1. Neither equals -1, so both answer true and the run finishes. The present lines record only the two messages for that case. The new lines also record the pairs (0, 2) and (2, 2), which is how `ReportProgress` describes its numbers: done, then total.

With `stopAt` at 1, the second call answers false after both applicants have been read. The present test already expects false from `fillRichiedenti` and zero rows there, and I keep both checks. The new lines run the same script once more through `richiedentiReport` and expect no value. They also expect `sui.shown` to be empty, because a stop chosen by the user needs no message and must open no preview.

The communication side needs its own test, since it reads a different query. I know the wording of the register's messages from the existing expectations, but I do not know the wording used for requests. Instead of guessing it, I let one run finish, require that something was told and that two rows came back, then stop a second run at its first call. The stopped run must have heard exactly the first message of the complete one and must hold no rows.

I stop that run only at the first call, not at every call. The register test fixes how many calls two applicants produce, but nothing I rely on fixes that number for requests. It is probably the same, but a test that assumed it would pin an implementation detail. A refusal at the first call is enough to prove the contract that answering false ends the reading, and the same script through `communicationReport` proves that no report comes out.

For a missing template, the existing test compares the exact messages of both Print functions, and I leave that comparison alone. After it I clear the scripted `Ui` and ask for both reports directly. Each must come back empty and say one thing that names its own file, `denuncia.html` or `richiedenti.html`. I check the path and not the whole sentence, because the documented promise of the builders is that the message names the file.

The successful case deserves a direct test as well. I build both reports with their templates in place, check the name, a variable and the rows, and render each one with `pdfText`. Rendering matters here because a report can be filled correctly and still lack its template, and then it is not ready for a preview. At the end `sui.shown` must still be empty, which separates building from printing.

The window tests can then say something stronger than they do now. The test of the "Stampa" buttons looks at names, the state and row counts. A listing in another order with the same two applicants would satisfy those checks. `expectSameContent` compares the variables in order, the field list and every value of every row between a directly built report and the previewed one, so any such difference would fail and name the row and field.

The find box test gets the same comparison for each typed text, using the listing and the filter of the window's own model. That covers the empty result of "ZZZ" as well as the listing for "B", which puts matches by name before matches by code. I build the second report through `richiedentiReport` and not by printing again, because `report` is a reference into `sui.reports`, and appending to that list could leave it dangling.

The heading is the last piece. For an empty find box the printed text starts with "Richiedenti in archivio", and for a typed text it quotes what was typed. At present the loop finds this only in the rendered PDF. I test `selectionLabel` on its own next to `stateLabel`, with an empty filter, "B" and "01", and in the loop I check that SELEZIONE holds the label for the typed text. If the heading ever breaks, the failure will show whether the words or the rendering are at fault.

I considered comparing the output of `html()` instead of variables and rows, but the printing date defaults to today and may appear in the template, so a run around midnight could fail for no good reason. A comparison of the data has no such dependence and gives a clearer message. Nothing in the program has to change for any of this. The only new include is `<optional>`, and the two short fixture helpers keep the calls that build reports in one form.

@@ -5,7 +5,9 @@
  * and saves and restores the global DatiEnte around each test. A template is found only after
  * folder.addDelivered copies it in. Reports handed to the ScriptedUi collect in sui.reports, so
  * tests inspect the Report itself and then its rendered text through pdfText, which runs the
- * pdftotext tool by name.
+ * pdftotext tool by name. Reports can also be built without a preview: builtCommunication and
+ * builtRegister do so, ProgressScript plays the progress that watches or stops the reading, and
+ * expectSameContent compares such a report with the one a window previewed.
  */
 #include "applicants/RegisterModel.h"
 #include "applicants/gui/ApplicantFindBox.h"
@@ -35,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Renders the report to a PDF in a temporary folder and reads its text back with pdftotext.
@@ -62,6 +66,45 @@
     for (const auto &v : variables)
         out << v.first;
     return out;
+}
+
+// A progress that keeps everything it is told. stopAt picks which call, counted from 0, answers
+// false; -1 lets the run finish. The script must outlive the run that uses its callback.
+struct ProgressScript
+{
+    explicit ProgressScript(int stop = -1) : stopAt(stop) {}
+
+    int stopAt;
+    QStringList told;
+    QList<std::pair<int, int>> counts; // done and total of each call
+
+    ReportProgress callback()
+    {
+        return [this](const QString &what, int done, int total) {
+            told << what;
+            counts << std::make_pair(done, total);
+            // told.size() - 1 is the index of the call being answered.
+            return told.size() - 1 != stopAt;
+        };
+    }
+};
+
+// A report built without a preview must be ready for one and hold what the previewed report holds:
+// the same variables in the same order, the same fields and the same value in every row.
+void expectSameContent(const Report &built, const Report &previewed)
+{
+    EXPECT_TRUE(built.hasTemplate());
+    EXPECT_EQ(built.name(), previewed.name());
+    EXPECT_EQ(names(built.variables()), names(previewed.variables()));
+    for (const auto &v : previewed.variables())
+        EXPECT_EQ(built.variable(v.first), v.second) << v.first.toStdString();
+    const ReportData &rows = built.data();
+    const ReportData &expected = previewed.data();
+    ASSERT_EQ(rows.fields(), expected.fields());
+    ASSERT_EQ(rows.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (const QString &f : expected.fields())
+            EXPECT_EQ(rows.value(r, f), expected.value(r, f)) << "row " << r << ", " << f.toStdString();
 }
 
 // Each test starts from an opened data folder holding one natural person born in the first
@@ -105,6 +148,16 @@
     {
         return TableRows::addCommunication(*data, anno, progressivo, stato);
     }
+    // The report of the current communication, built without a preview.
+    std::optional<Report> builtCommunication(const ReportProgress &progress = {})
+    {
+        return Printouts::communicationReport(*dm, Communication::at(*dm->ttDENUNCE), ui(), progress);
+    }
+    // The report of the whole register in code order, built without a preview.
+    std::optional<Report> builtRegister(const ReportProgress &progress = {})
+    {
+        return Printouts::richiedentiReport(*dm, ApplicantQueries::registerByCode(), QString(), ui(), progress);
+    }
     // Every request gets the same creation date, transmission count 1 and PADRE 0. Callers pass an
     // empty QVariant for an applicant or date they leave out, as r3 below does.
     qint64 addRequest(qint64 denuncia, const QVariant &richiedente, const QString &codice, const QString &numero, const QVariant &inizio,
@@ -136,6 +189,21 @@
     } cases[] = {{"A", "Aperta"}, {"C", "File Creato"}, {"T", "Trasmessa"}, {"X", ""}, {"", ""}, {"c", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(Printouts::stateLabel(c.stato), c.label) << c.stato;
+}
+
+// The words heading the count of the register's printout: the whole archive for an empty find box,
+// otherwise the typed text in quotes.
+TEST(Printouts, SelectionIsHeadedByWhatTheFindBoxHolds)
+{
+    const struct
+    {
+        const char *filter;
+        const char *label;
+    } cases[] = {{"", "Richiedenti in archivio"},
+                 {"B", "Richiedenti il cui cognome, denominazione o codice inizia con \"B\""},
+                 {"01", "Richiedenti il cui cognome, denominazione o codice inizia con \"01\""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Printouts::selectionLabel(c.filter), c.label) << c.filter;
 }
 
 TEST_F(PrintFixture, CommunicationPrintsItsVariablesAndEveryRequestWithItsApplicant)
@@ -247,6 +315,16 @@
               (QStringList{"Il modello di stampa \"" + QDir::toNativeSeparators(folder.file("denuncia.html")) + "\" non è stato trovato.",
                            "Il modello di stampa \"" + QDir::toNativeSeparators(folder.file("richiedenti.html"))
                                + "\" non è stato trovato."}));
+
+    // Building the reports without a preview gives nothing either, and each names its own file.
+    sui.clear();
+    EXPECT_FALSE(builtCommunication().has_value());
+    ASSERT_EQ(sui.texts().size(), 1);
+    EXPECT_TRUE(sui.lastText().contains(QDir::toNativeSeparators(folder.file("denuncia.html")))) << sui.lastText().toStdString();
+    EXPECT_FALSE(builtRegister().has_value());
+    ASSERT_EQ(sui.texts().size(), 2);
+    EXPECT_TRUE(sui.lastText().contains(QDir::toNativeSeparators(folder.file("richiedenti.html")))) << sui.lastText().toStdString();
+    EXPECT_TRUE(sui.reports.isEmpty());
 }
 
 TEST_F(PrintFixture, RegisterPrintsEveryApplicantInTheOrderOfItsGrid)
@@ -348,42 +426,107 @@
         EXPECT_EQ(printed, c.printed);
         // FILTRO carries exactly the text typed in the find box, including the empty string.
         EXPECT_EQ(report.variable("FILTRO"), c.trova);
+        EXPECT_EQ(report.variable("SELEZIONE").toString(), Printouts::selectionLabel(c.trova));
+        // The button previews what the grid's own listing and filter give when the report is built
+        // directly.
+        const std::optional<Report> built = Printouts::richiedentiReport(*dm, w.model()->listing(), w.model()->filter(), ui());
+        ASSERT_TRUE(built.has_value()) << sui.texts().join('\n').toStdString();
+        expectSameContent(*built, report);
         const QString text = pdfText(report);
         EXPECT_TRUE(text.contains(c.heading)) << text.toStdString();
     }
 }
 
-// The progress callback gets a message and two counts and returns false to stop. stopAt picks
-// which call, counted from 0, answers false.
+// The progress callback gets a message and two counts, done and total, and returns false to stop.
 TEST_F(PrintFixture, ReadingTheRowsTellsHowFarItIsAndCanBeStopped)
 {
+    folder.addDelivered("delivered/richiedenti.html");
     const struct
     {
         int stopAt; // the call that answers false; -1 none
         bool filled;
         QStringList told;
+        QList<std::pair<int, int>> counts;
     } cases[] = {
-        {-1, true, {"Lettura dei richiedenti: 0 di 2", "Lettura dei richiedenti: 2 di 2"}},
-        {0, false, {"Lettura dei richiedenti: 0 di 2"}},
-        {1, false, {"Lettura dei richiedenti: 0 di 2", "Lettura dei richiedenti: 2 di 2"}},
+        {-1, true, {"Lettura dei richiedenti: 0 di 2", "Lettura dei richiedenti: 2 di 2"}, {{0, 2}, {2, 2}}},
+        {0, false, {"Lettura dei richiedenti: 0 di 2"}, {{0, 2}}},
+        {1, false, {"Lettura dei richiedenti: 0 di 2", "Lettura dei richiedenti: 2 di 2"}, {{0, 2}, {2, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stopAt);
-        QStringList told;
+        ProgressScript progress(c.stopAt);
         Report report("richiedenti");
-        // The fixture's two applicants are read in code order with no filter. told.size() - 1 is
-        // the index of the call being answered.
+        // The fixture's two applicants are read in code order with no filter.
         const bool filled = Printouts::fillRichiedenti(report, data->Database1, ApplicantQueries::registerByCode(), QString(),
-                                                       [&](const QString &what, int, int) {
-                                                           told << what;
-                                                           return told.size() - 1 != c.stopAt;
-                                                       });
+                                                       progress.callback());
         EXPECT_EQ(filled, c.filled);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(progress.told, c.told);
+        EXPECT_EQ(progress.counts, c.counts);
         // Even a stop at the last progress call, after both rows were read, leaves the report
         // empty and makes fillRichiedenti return false.
         EXPECT_EQ(report.data().rowCount(), c.filled ? 2 : 0);
-    }
+        // The same stop gives no report at all to who asks for a finished one, and says nothing.
+        ProgressScript again(c.stopAt);
+        EXPECT_EQ(builtRegister(again.callback()).has_value(), c.filled);
+        EXPECT_TRUE(sui.shown.isEmpty());
+    }
+}
+
+TEST_F(PrintFixture, ReadingTheRequestsOfACommunicationCanBeStopped)
+{
+    folder.addDelivered("delivered/denuncia.html");
+    const qint64 id = addCommunication(2013, 1, "A");
+    addRequest(id, rossi, "01", "11", "2013-01-01", "2013-06-30");
+    addRequest(id, acme, "07", "22", "2013-02-01", "2013-07-31");
+    const Communication communication = Communication::at(*dm->ttDENUNCE);
+
+    // A run left to finish shows what is told, so the stopped one can be compared with it.
+    ProgressScript whole;
+    Report complete("denuncia");
+    EXPECT_TRUE(Printouts::fillCommunication(complete, data->Database1, communication, whole.callback()));
+    EXPECT_EQ(complete.data().rowCount(), 2);
+    ASSERT_FALSE(whole.told.isEmpty());
+
+    // Nothing more is told after the refusal, and no row is kept.
+    ProgressScript refused(0);
+    Report stopped("denuncia");
+    EXPECT_FALSE(Printouts::fillCommunication(stopped, data->Database1, communication, refused.callback()));
+    EXPECT_EQ(refused.told, whole.told.mid(0, 1));
+    EXPECT_EQ(stopped.data().rowCount(), 0);
+
+    ProgressScript again(0);
+    EXPECT_FALSE(builtCommunication(again.callback()).has_value());
+    EXPECT_TRUE(sui.shown.isEmpty());
+}
+
+// Both reports come back filled and with their template, so they render at once, while the Ui is
+// left alone.
+TEST_F(PrintFixture, ReportsAreBuiltWithoutAPreview)
+{
+    folder.addDelivered("delivered/denuncia.html");
+    folder.addDelivered("delivered/richiedenti.html");
+    const qint64 id = addCommunication(2013, 1, "C");
+    addRequest(id, acme, "07", "4567", "2013-03-01", "2013-04-01");
+
+    const std::optional<Report> denuncia = builtCommunication();
+    ASSERT_TRUE(denuncia.has_value()) << sui.texts().join('\n').toStdString();
+    EXPECT_EQ(denuncia->name(), "denuncia");
+    EXPECT_TRUE(denuncia->hasTemplate());
+    EXPECT_EQ(denuncia->variable("NOME_DENUNCIA"), "Comunicazione n. 1 / 2013");
+    ASSERT_EQ(denuncia->data().rowCount(), 1);
+    EXPECT_EQ(denuncia->data().value(0, "ID_RICHIEDENTE").toLongLong(), acme);
+    EXPECT_TRUE(pdfText(*denuncia).contains("Stato: File Creato"));
+
+    const std::optional<Report> richiedenti = builtRegister();
+    ASSERT_TRUE(richiedenti.has_value()) << sui.texts().join('\n').toStdString();
+    EXPECT_EQ(richiedenti->name(), "richiedenti");
+    EXPECT_TRUE(richiedenti->hasTemplate());
+    ASSERT_EQ(richiedenti->data().rowCount(), 2);
+    EXPECT_EQ(richiedenti->data().value(0, "ID_RICHIEDENTE").toLongLong(), acme);
+    EXPECT_EQ(richiedenti->data().value(1, "ID_RICHIEDENTE").toLongLong(), rossi);
+    EXPECT_TRUE(pdfText(*richiedenti).contains("Richiedenti in archivio: 2"));
+
+    EXPECT_TRUE(sui.shown.isEmpty());
 }
 
 TEST_F(PrintFixture, StampaButtonsOfTheWindowsOpenTheirPreviews)
@@ -418,4 +561,12 @@
     EXPECT_EQ(sui.reports.at(0).data().rowCount(), 1);
     EXPECT_EQ(sui.reports.at(1).name(), "richiedenti");
     EXPECT_EQ(sui.reports.at(1).data().rowCount(), 2);
-}
+    // Neither window changes anything on the way: each preview holds what building the report
+    // directly gives.
+    const std::optional<Report> denuncia = builtCommunication();
+    ASSERT_TRUE(denuncia.has_value());
+    expectSameContent(*denuncia, sui.reports.at(0));
+    const std::optional<Report> richiedenti = builtRegister();
+    ASSERT_TRUE(richiedenti.has_value());
+    expectSameContent(*richiedenti, sui.reports.at(1));
+}
